Creating a named pipe or opening a named semaphore can fail only because the previous holder of the name is letting go at that moment. Creating a pipe reports EADDRINUSE when the lock it runs into belongs to a file that is already unlinked, although the name is free. Both calls also give up after 16 immediate attempts, while shared segments keep trying far longer and yield the processor. Make both calls as patient as shared segments, and report EADDRINUSE only while the lock file is still under its name. Shared segments keep their present behaviour.

Three kinds of call here have the same shape: open whatever is under a name, lock it, then find out whether it is still the object the name refers to. Between the open and the lock, the last holder may remove the object, and then the call has to start again. The file already treats this as a normal event for shared segments. It does so less carefully for the pipe's creator lock and for the semaphore open, and that difference is what I want to remove.

The comment above `kSegmentAttempts` states the problem. Under heavy churn of one name by many threads, the removal can happen several times in a row, so the bound is 1024 and each attempt after the first four yields the processor first. `lockPipeName` and `OpenPlatformSemaphore` loop with a bound of 16 and no yield at all. Sixteen attempts without a pause can pass quickly while the releasing thread waits for a processor, so a caller can get a failure that says nothing useful about the name.

The pipe lock has a second gap, and it gives a wrong answer rather than an early one. When `flock` fails with EWOULDBLOCK, `lockPipeName` returns EADDRINUSE at once. It compares the open file with the one under `lockPath` only after it has won the lock. The existing comment says that the creator that lets go unlinks the file, and it calls a lock won on such a file worthless. A lock lost on such a file is just as meaningless, but the present code takes it as proof that the name is in use.

Suppose creator B has opened the lock file, and creator A then unlinks it but has not yet closed its descriptor. B's `flock` gives -1 with EWOULDBLOCK, and today B returns EADDRINUSE although nothing is under the name any more. With the new order, `lockError` is EWOULDBLOCK, `lstat` finds no file, `named` is false and B starts again. The second `open` makes a new file, `flock` returns 0, the device and inode numbers match, and B gets the lock with a result of 0.

If A is a live creator that keeps its pipe, the file is still under its name. Then `named` is true, `lockError` is still EWOULDBLOCK, and the answer is EADDRINUSE as before. If a third creator has already made and locked a new file, B's first descriptor refers to the old inode, so B tries again and meets the new file. That file is locked and named, so EADDRINUSE is then correct. The inode comparison is safe because B keeps the old file open, so its inode number cannot be reused meanwhile.

For this to be safe, a creator must have finished with the name by the time its lock file is unlinked. `RemovePipeServer` is documented as removing the pipe's files and releasing its lock so that the name can be created again, which fits. Its exact order still has to be checked, as does the failure path of `CreatePipeServer`: the socket has to go before the lock file, or a late unlink could hit the successor's socket.

For the semaphore, the example is a count. Suppose 20 attempts in a row find an object whose last holder has just removed it. Today the loop ends after the sixteenth, and the caller probably gets EAGAIN, as it does from `lockPipeName`. With the new bound the twenty-first attempt goes ahead and can succeed, and attempts 5 to 21, which is 17 of them, each yield first. The test seam check for `kSemaphoreOpen` stays inside the loop and returns at once, so an injected failure behaves the same.

I could simply write 1024 and the `sched_yield` condition into the two other loops. That would leave four copies of one policy, with the explanation beside only one of them, and the present mismatch shows how such copies drift apart. A small class, `NameAttempts`, holds the bound, the threshold and the comment, and each loop becomes `while (attempts.next())`. A `continue` inside the bodies still goes on to the next attempt, so the bodies need no restructuring for it.

The segment loops must not change in effect. Today `attempt` runs from 0 to 1023 and the yield starts at `attempt >= 4`. In `next()`, `_started` holds the number of attempts already begun, so it is 0 on the first call and 4 on the fifth, which is the first one that yields. The call after the 1024th attempt returns false. The bound and the yields are therefore the same, and `kSegmentAttempts` has no further use.

A longer bound does have a cost: a call that can never succeed takes longer to say so. For the pipe lock that would need an `lstat` that keeps failing or a file that keeps being replaced, and even then 1024 rounds are finite and end in EAGAIN. I considered looping without a limit and rejected it, because these functions promise an errno value and a hang would be harder to diagnose. I also considered blocking in `flock` without `LOCK_NB`, but a second creator would then wait for as long as the first pipe lives, instead of getting EADDRINUSE.

The comparison of the open file with the named one moves into `isStillNamed`, which returns an errno value when `fstat` fails and treats a failed `lstat` as not named, exactly as the present condition does. Saving `errno` in `lockError` right after the `flock` loop matters, because the later `fstat` and `lstat` calls may overwrite it. Errors from `flock` other than EWOULDBLOCK are still returned before any look at the name.

A test cannot easily stop a creator between its open and its lock, so the practical check is a stress test. Several threads open a semaphore with create and close it again under one name, and each open must return 0. A second test has threads create and remove one pipe, retrying on EADDRINUSE, and expects no EAGAIN. A plain case should also pin that a second creator still gets EADDRINUSE while the first holds the name, and that creation succeeds once `RemovePipeServer` has returned.

@@ -125,11 +125,43 @@
     return 0;
 }
 
+// The attempts of a call that opens what is under a name and then locks it.
+// The last holder may remove the object in between; the call then starts
+// again. Under heavy churn of one name by many threads that can happen
+// several times in a row, so the bound is generous; after a few attempts each
+// one first yields the processor to whoever is releasing.
+class NameAttempts {
+  public:
+    // Whether one more attempt may be made; false when all are used up.
+    bool next() {
+        if (_started == kMaximum) return false;
+        if (_started >= kWithoutYield) ::sched_yield();
+        ++_started;
+        return true;
+    }
+
+  private:
+    static constexpr int kMaximum = 1024;
+    static constexpr int kWithoutYield = 4;
+    int _started = 0;
+};
+
+// Whether the file open as `fd` is still the one under `path`.
+int isStillNamed(int fd, const std::string& path, bool* named) {
+    struct stat held, found;
+    if (::fstat(fd, &held) != 0) return errno;
+    *named = ::lstat(path.c_str(), &found) == 0 && found.st_dev == held.st_dev &&
+             found.st_ino == held.st_ino;
+    return 0;
+}
+
 // Takes the creator's lock of a pipe: EADDRINUSE when another holds it. The
-// file is unlinked by the creator that lets go, so a lock won on a file that
-// is no longer under its name is worthless and is taken again.
+// file is unlinked by the creator that lets go, so the lock of a file that is
+// no longer under its name is worthless, whether it was won or is still held
+// by that creator: the call starts again with the file now under the name.
 int lockPipeName(const std::string& lockPath, UniqueDescriptor* lock) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    NameAttempts attempts;
+    while (attempts.next()) {
         UniqueDescriptor fd(
             ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (fd.get() < 0) {
@@ -140,14 +172,14 @@
         do {
             status = ::flock(fd.get(), LOCK_EX | LOCK_NB);
         } while (status != 0 && errno == EINTR);
-        if (status != 0) return errno == EWOULDBLOCK ? EADDRINUSE : errno;
-        struct stat held, named;
-        if (::fstat(fd.get(), &held) != 0) return errno;
-        if (::lstat(lockPath.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino) {
-            lock->reset(fd.release());
-            return 0;
-        }
+        const int lockError = status == 0 ? 0 : errno;
+        if (lockError != 0 && lockError != EWOULDBLOCK) return lockError;
+        bool named = false;
+        if (int error = isStillNamed(fd.get(), lockPath, &named)) return error;
+        if (!named) continue;
+        if (lockError != 0) return EADDRINUSE;
+        lock->reset(fd.release());
+        return 0;
     }
     return EAGAIN;
 }
@@ -456,7 +488,8 @@
     std::string sharedName, wakeName;
     if (int error = semaphoreNames(name, &sharedName, &wakeName)) return error;
 
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    NameAttempts attempts;
+    while (attempts.next()) {
         int error = 0;
         if (injected(IpcCall::kSemaphoreOpen, &error)) return error;
         std::unique_ptr<PlatformSemaphore> semaphore(new (std::nothrow) PlatformSemaphore);
@@ -720,13 +753,6 @@
 
 // Memory is needed only before the system is asked; running out (ENOMEM)
 // leaves nothing behind.
-// Each attempt that finds the object removed under it (its last holder let
-// go between our open and our lock) starts again. Under heavy churn of one
-// name by many threads that can happen several times in a row, so the bound
-// is generous; after a few attempts each one first yields the processor to
-// whoever is releasing.
-constexpr int kSegmentAttempts = 1024;
-
 int CreatePlatformSegment(const std::string& filename, unsigned int size,
                           PlatformSegment** result, bool* removedLeftover) {
     *removedLeftover = false;
@@ -736,8 +762,8 @@
     if (int error = SegmentSystemName(filename, &segment->systemName)) return error;
     const char* name = segment->systemName.c_str();
 
-    for (int attempt = 0; attempt < kSegmentAttempts; ++attempt) {
-        if (attempt >= 4) ::sched_yield();
+    NameAttempts attempts;
+    while (attempts.next()) {
         UniqueDescriptor fd;
         int error = openSegmentObject(name, true, &fd);
         const bool made = error == 0;
@@ -803,8 +829,8 @@
     if (int error = SegmentSystemName(filename, &segment->systemName)) return error;
     const char* name = segment->systemName.c_str();
 
-    for (int attempt = 0; attempt < kSegmentAttempts; ++attempt) {
-        if (attempt >= 4) ::sched_yield();
+    NameAttempts attempts;
+    while (attempts.next()) {
         UniqueDescriptor fd;
         if (int error = openSegmentObject(name, false, &fd)) return error;
         OpenCloseLock order(fd.get());
